When a database read or write fails, the error text gives only the service's reason, such as "The backend answered 503 (HTTP_503)". It does not say which node was involved or whether it was being read or written, so failures of different calls look the same in a message.

Faulted reads and writes should name the operation and the node's path, with a sensible wording for the root. A read refused because of a 2xx status other than 200 should also say that a read needs 200. The service's own text, the error code, the HTTP status and canceled results should stay as they are.

Both database operations turn a bad reply into a result in the same way. `getValueAsync` accepts status 200 and otherwise resolves the task with `failureOf<DataSnapshot>(r)`, while `put` accepts any 2xx and otherwise resolves with `failureOf<Unit>(r)`. `failureOf` receives the `HttpResponse` and nothing else, so it can describe what the service answered but not what was asked of it.

The resulting text is therefore the same for very different calls. Suppose the node `Players/u1` is read and the service answers 503 with a body that is not JSON. Today the error is `The backend answered 503 (HTTP_503)`. Writing the ticket counter of another player during the same outage gives exactly that text too. Somebody reading the message has to work out from the calling code which request it belongs to. The game reads and writes several nodes from its account, crate and round code, so that is a real guess.

The call site knows everything that is missing. The operation is fixed by the function, and `path()` already joins the segments with slashes. I want the faulted text to become `Reading "Players/u1" failed: The backend answered 503 (HTTP_503)`, and the write to start with `Writing` and its own path. The existing reason stays whole after that opening, so a search for the service's message or code inside the text still finds it.

I could give `failureOf` an extra parameter, but it is a shared template in the HTTP header, and its description there is about replies in general. The notion of a node in a tree belongs to the database client. A small helper in an anonymous namespace here, `failureAt`, calls `failureOf` and then puts the operation and the node in front of `error`. It does not touch `code` or `httpStatus`, so callers that branch on those fields get the same values as before.

I also decide against using the request's URL in the text. `url()` starts with the backend's base address and holds percent-encoded segments, which is harder to read than the names the caller passed to `child`. `path()` gives the plain names, and a short comment there records that failure texts now depend on that form. Its return value does not change, including the empty string for the root.

That empty string needs care. A read of `rootReference()` that fails would otherwise produce `Reading "" failed: ...`, which looks like a bug in the message itself. `nodeName` therefore returns `the root of the tree` for an empty path and the quoted path for any other. The quotes help when a node's name contains a space, because the reader can see where the path ends and the sentence continues.

Canceled results are a separate case. `failureOf` returns `canceled()` with the text `The operation was canceled.` when the response carries that flag. This is not a fault, and a sentence saying that reading a node failed would misrepresent it. `failureAt` checks `isFaulted()` first and hands any other result back untouched. An unreachable service, on the other hand, is a fault with the code `NETWORK_ERROR`, so its text does get the prefix in front of `Could not reach the backend: `.

Reads have one more awkward text. Because a read insists on 200, an answer of 204 resolves as a fault whose text today is `The backend answered 204 (HTTP_204)`. To anyone who knows HTTP that sounds like success, and nothing explains why the read was refused. With `readFailure` the text for `Players/u1` becomes `Reading "Players/u1" failed: The backend answered 204 (HTTP_204); a read needs status 200`. The rule for what counts as a successful read does not move; only its explanation is new. The addition depends on `r.status / 100 == 2`, so a 403 or a 503 does not receive it. Writes need no such wording, since every 2xx is already a success for them.

The callbacks run on a worker lane, after the `DbRef` that started the call may be gone, because references are often temporaries in a chain of `child` calls. The lambda must therefore own what it needs. `getValueAsync` already captures `key` by value for that reason, and I capture `path` in the same way in both functions. The sentence itself is built only once a reply has failed, so a successful call pays for one extra string and no formatting. With a second helper involved, the conditional expression inside `resolveFromWorker` would become hard to read, so each lambda handles the failure first and returns, then resolves the success.

The visible difference for callers is the content of `error` on a faulted read or write. A caller that compares the complete text for equality would notice, and that still has to be checked, although branching on `code` is the natural way to do it. The path of a player's record contains the user's id, so any screen that puts `error` directly in front of a player would now show it. That is worth a look as well, but for a log line the id is precisely what makes the message useful.

A test should pin down a failed read and a failed write of the same node, checking the operation, the quoted path and the unchanged `code` and `httpStatus`. It should also cover a failed read of the root, a read answered with 204, and a canceled call whose text is still exactly `The operation was canceled.`. A write answered with 204 should go on completing.

@@ -1,7 +1,9 @@
 /*
  * Turns a path in the JSON tree into requests sent through Auth, which adds the token. References
  * are small values that copy the Auth pointer and the path, so the Auth must outlive them. Reads
- * and writes share the ordered lane, so a read runs after the writes queued before it.
+ * and writes share the ordered lane, so a read runs after the writes queued before it. The text of
+ * a faulted read or write starts with the operation and the node's path; the service's own message
+ * and code follow.
  */
 #include "platform/backend/Database.h"
 
@@ -9,6 +11,34 @@
 #include "platform/engine/MainThread.h"
 
 namespace quillo::backend {
+
+namespace {
+
+// A node as failure texts name it: its path in quotes, or words for the root, whose path is empty.
+std::string nodeName(const std::string& path) {
+    return path.empty() ? std::string("the root of the tree") : "\"" + path + "\"";
+}
+
+// failureOf with the attempted operation in front of its text:
+//   Writing "a/b" failed: The backend answered 503 (HTTP_503)
+// The code and the HTTP status stay as they are, and a canceled result, being no fault, keeps its
+// text.
+template <class T>
+BackendResult<T> failureAt(const char* operation, const std::string& path, const HttpResponse& r) {
+    auto result = failureOf<T>(r);
+    if (!result.isFaulted()) return result;
+    result.error = std::string(operation) + " " + nodeName(path) + " failed: " + result.error;
+    return result;
+}
+
+BackendResult<DataSnapshot> readFailure(const std::string& path, const HttpResponse& r) {
+    auto result = failureAt<DataSnapshot>("Reading", path, r);
+    // Any other 2xx sounds like a success, so the text says why the read was refused.
+    if (result.isFaulted() && r.status / 100 == 2) result.error += "; a read needs status 200";
+    return result;
+}
+
+}  // namespace
 
 DataSnapshot::DataSnapshot(std::string key, std::string rawJson)
     : key_(std::move(key)), raw_(std::move(rawJson)) {
@@ -42,6 +72,8 @@
 }
 
 std::string DbRef::path() const {
+    // The plain names, not encoded as in url(), because failure texts show them to people. The
+    // root's path is empty.
     std::string p;
     for (auto& s : path_) p += (p.empty() ? "" : "/") + s;
     return p;
@@ -63,10 +95,12 @@
     req.url = url();
     auth_->authorizedRequest(
         std::move(req),
-        [task, key = key()](HttpResponse r) {
-            task.resolveFromWorker(r.status == 200
-                                       ? BackendResult<DataSnapshot>::ok(DataSnapshot(key, r.body))
-                                       : failureOf<DataSnapshot>(r));
+        [task, key = key(), path = path()](HttpResponse r) {
+            if (r.status != 200) {
+                task.resolveFromWorker(readFailure(path, r));
+                return;
+            }
+            task.resolveFromWorker(BackendResult<DataSnapshot>::ok(DataSnapshot(key, r.body)));
         },
         true);
     return task;
@@ -80,10 +114,13 @@
     req.body = std::move(body);
     auth_->authorizedRequest(
         std::move(req),
-        [task](HttpResponse r) {
+        [task, path = path()](HttpResponse r) {
             // Any 2xx counts, such as 204, because no body is needed; a read insists on 200.
-            task.resolveFromWorker(r.status / 100 == 2 ? BackendResult<Unit>::ok({})
-                                                       : failureOf<Unit>(r));
+            if (r.status / 100 != 2) {
+                task.resolveFromWorker(failureAt<Unit>("Writing", path, r));
+                return;
+            }
+            task.resolveFromWorker(BackendResult<Unit>::ok({}));
         },
         true);
     return task;
